The geometry tests do not check the mode that spreads one picture across monitors: neither its stored number, nor its picture count, nor where a centred picture lands. Cover these, including negative coordinates, oversized pictures and odd leftover pixels, so that a misplaced picture fails a test.

The layout test checks picturesPerStep for MonitorMode::Each, which gives one picture per distinct monitor, and for the stored number 7, which the program does not know and which gives one picture. MonitorMode::Across has no check beside them, although it is a documented mode with the stored number 2. Its placement depends on centredIn, whose contract says that a larger picture reaches beyond the area and that an odd leftover pixel goes to the right or bottom. That rule deserves a test of its own.

For the mode, I compare monitorModeFromStored(2) with MonitorMode::Across directly. Checking only the count for the stored number 2 would be too weak: an unknown number such as 7 also gives a count of 1, so a lost mapping would go unnoticed. The count for MonitorMode::Across is then a separate comparison with 1, made for each monitor arrangement like its neighbours.

For the placement, I prefer a table built with addColumns, because each case is just a picture, an area and the expected rectangle. The areas are bounding boxes that start at negative coordinates, since an area at the origin would hide a forgotten offset. A picture of 3000 by 1500 on the box (0, -420, 3000, 1920) leaves 420 rows free, so 210 go above it and its top is at -210. A picture of 3200 by 2000 on the same box starts at (-100, -460), which pins down that it is neither clamped nor shrunk.

The odd case uses 2999 by 1917 on that box. One column is left over and goes to the right, so x stays 0. Three rows are left over, one above and two below, so y is -419. I keep the overhang of the oversized picture even, because the header's wording about a leftover pixel is clearest when the picture is smaller than the area. The program itself needs no change; these checks only hold it to what the header already promises.

@@ -54,6 +54,8 @@
         QCOMPARE(found, distinct);
         QTEST(boundingBox(infos), "box");
         QCOMPARE(picturesPerStep(MonitorMode::Each, infos), int(distinct.size()));
+        QCOMPARE(monitorModeFromStored(2), MonitorMode::Across);
+        QCOMPARE(picturesPerStep(MonitorMode::Across, infos), 1);
         QCOMPARE(picturesPerStep(monitorModeFromStored(7), infos), 1);
     }
 
@@ -72,6 +74,23 @@
         QFETCH(QList<bool>, pictures);
         QFETCH(QList<bool>, monitors);
         QTEST(matchOrientations(pictures, monitors), "chosen");
+    }
+
+    // One picture across several monitors is centred on their bounding box, which
+    // need not begin at zero.
+    void centredPlace_data() {
+        const auto row = addColumns<QSize, QRect, QRect>({"picture", "area", "place"});
+        const QRect box(0, -420, 3000, 1920);
+        row("as large as the box", {3000, 1920}, box, box);
+        row("bars above and below", {3000, 1500}, box, {0, -210, 3000, 1500});
+        row("reaching beyond", {3200, 2000}, box, {-100, -460, 3200, 2000});
+        row("odd pixels: right and bottom", {2999, 1917}, box, {0, -419, 2999, 1917});
+        row("left of the primary", {3840, 2160}, {-1920, 0, 5760, 2160}, {-960, 0, 3840, 2160});
+    }
+    void centredPlace() {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, area);
+        QTEST(centredIn(picture, area), "place");
     }
 
     // A desktop's own list of monitors, matched to ours by place: a mirror or a slightly
